In the document editor, the quantity for a scanned item can come only from the quantity box. A clerk who wants 12 of one item has to change that box before the scan and change it back for the next item. It should be possible to put the quantity ahead of the barcode in the barcode box, as in "12*6901234". That quantity should apply to that line alone, and the quantity box may then be empty. A barcode that is registered with such text in it must still be found as a whole and take its quantity from the box. Plain barcodes must work as they do now.

At present `enterBarcode` treats the whole trimmed text of `m_barcode` as the barcode. The quantity comes from `m_quantity`, which is checked for emptiness at the start and read again when SL is filled. The two values are therefore tied to two controls, and a quantity that differs for one scan means a visit to the other control. Since the code clears only the barcode after a successful post, a quantity changed for one item also stays in force for the next scan unless the clerk remembers to put it back.

Take the input "12*6901234" with "1" in the quantity box. Today the query looks for a `BarCode` equal to that entire string. Unless an item is registered under exactly that text, the clerk gets "输入的货品条码不正确，请重新输入！". With the quantity box empty, the function stops even earlier with "数量不能为空！", although the clerk has just typed a quantity. So the natural shorthand fails in both situations, and the second message is misleading.

The shape I want is a number, an asterisk, then the barcode. It suits a scanner that types into the focused box: the clerk types "12*", scans, and the scanner completes the text. A regular expression describes this form precisely: digits with an optional decimal part, optional spaces around the asterisk, and at least one character after it. I prefer that to `QString::toDouble` on the part before the asterisk, because `toDouble` also accepts forms such as "1e3" or "inf", which nobody means as a quantity in this box.

The main risk is a registered barcode that itself contains an asterisk after digits. Splitting first would make such an item unreachable, or would silently enter a different item. So I look up the whole text first and use the split only when that query succeeds and returns no rows. If "12*345" is itself a barcode, it still finds its own item, and the quantity still comes from the quantity box.

This order costs a second query, but only for text that has the quantity form and does not match as a whole. A plain barcode such as "6901234" gives no split and still sends one query with the same statement. I considered a single query that asks for both candidates at once, but it would have to return `BarCode` as well and rank the rows, which complicates the ordinary scan for the sake of the rarer one.

A failed query is different from an empty result. If the first lookup fails, I don't know whether the whole text is a registered barcode, so trying the shorter code could pick the wrong item. In that case the split isn't used, and the existing `!rows.ok()` branch reports the entry as it does today. Because the same statement now serves two lookups, it moves into a small function in the anonymous namespace. Both helpers stay local to this source file, so the class declaration is not affected.

The early quantity check needs to become conditional. If the text has the quantity form, an empty box is acceptable at that point, since the quantity has probably been typed already. If it doesn't, the same message appears at the same point as before. One consequence is that with an empty box and a header that isn't editable, "12*6901234" now ends in the silent `m_headerEditable` check instead of the quantity message. That is reasonable, because a quantity was given.

The relaxed check opens one gap that I have to close. Suppose the box is empty and "12*345" turns out to be a real barcode. Then the 12 is part of the code, and no quantity exists at all. After the item is found and before `append()`, I therefore check the chosen quantity again and show "数量不能为空！" if it is empty. Doing this before `append()` matters, because refusing afterwards would leave a half-filled line open.

With the new lines, "12*6901234" and "1" in the box first looks up the whole text, finds nothing, then looks up "6901234" and enters the line with "12" as the text for SL. The result is the same with the box empty. Entering "6901234" with "1" in the box still gives "1". An entry like "12*" has no barcode after the asterisk, so it isn't split. With a filled box it is looked up as it stands, and with an empty box it gets the quantity message, both as today.

The quantity remains text until `assignText` converts it, so the typed prefix goes through the same conversion as the content of the box. I don't add a separate rule for zero: "0*6901234" behaves as a box holding "0" would with a plain barcode. Decimal prefixes such as "2.5*6901234" are split too, and whether the fraction is kept then depends on the type of the SL field, exactly as it does for the box.

After a successful post the barcode box is cleared, and the prefix disappears with it. The quantity box is never written, so the next plain scan uses its value again, which is what limits the typed quantity to one line. If the post fails, the whole text stays in the barcode box and can be retried, including the quantity. Whether the barcode box has an input restriction that rejects an asterisk still has to be checked where the window is built.

Tests should pin down the prefixed entry with a filled box and with an empty one, and confirm that the box keeps its content afterwards. They should also register an item whose barcode is literally "12*345" and check that it wins over the split, and that an empty box then gives the quantity message without a new line. A plain barcode with a filled box, a plain barcode with an empty box, and a prefixed but unknown barcode cover the behaviour that must stay the same.

@@ -1,6 +1,7 @@
 // The document editor's lines: loading them, new-line defaults, the item
-// lookup by code, the quick-pick, the item picker, barcode entry, line
-// actions and the grid's keys.
+// lookup by code, the quick-pick, the item picker, barcode entry (with an
+// optional quantity ahead of the code, "12*6901234"), line actions and the
+// grid's keys.
 #include "client/documents/DocumentEditor.h"
 
 #include "client/core/data/SqlText.h"
@@ -15,7 +16,10 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableView>
+
+#include <optional>
 
 namespace qv::client {
 
@@ -34,6 +38,30 @@
 {
     const Field *f = ds.fieldByName(name);
     return f ? f->asString().trimmed() : QString();
+}
+
+// A barcode typed with its quantity ahead of it.
+struct BarcodeEntry {
+    QString quantity;
+    QString code;
+};
+
+// "12*6901234" gives the quantity "12" and the code "6901234"; spaces around the asterisk are
+// allowed. Text of any other form, such as a plain barcode or "12*", gives nullopt.
+std::optional<BarcodeEntry> splitBarcodeEntry(const QString &typed)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*\\*\\s*(.+)$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return BarcodeEntry{match.captured(1), match.captured(2)};
+}
+
+// The items with this barcode, each as BH, ID, PM, GG, DW, JQJ.
+DataResult<QList<RowValues>> itemsWithBarcode(TData &data, const QString &barcode)
+{
+    return data.selectRows(QStringLiteral("select BH, ID, PM, GG, DW, JQJ from HP where BarCode = ")
+                           + quoted(barcode));
 }
 
 // Absent fields are skipped silently, so documents whose line dataset lacks a column still fill
@@ -343,25 +371,36 @@
 bool DocumentEditor::enterBarcode()
 {
     // The checks run in order: barcode, quantity, then an editable header. The last one fails
-    // without a message.
-    const QString code = m_barcode->text().trimmed();
-    if (code.isEmpty()) {
+    // without a message. With a quantity typed ahead of the barcode the quantity box may be empty.
+    const QString typed = m_barcode->text().trimmed();
+    if (typed.isEmpty()) {
         tell(this, QStringLiteral("条码不能为空！"));
         return false;
     }
-    if (m_quantity->text().trimmed().isEmpty()) {
+    const std::optional<BarcodeEntry> entry = splitBarcodeEntry(typed);
+    const QString boxQuantity = m_quantity->text().trimmed();
+    if (!entry && boxQuantity.isEmpty()) {
         tell(this, QStringLiteral("数量不能为空！"));
         return false;
     }
     if (!m_headerEditable)
         return false;
-    const auto rows = m_data.selectRows(QStringLiteral("select BH, ID, PM, GG, DW, JQJ from HP where BarCode = ")
-                                        + quoted(code));
+    // The whole text is looked up first, so a registered barcode that reads like "12*345" is still
+    // found. Only when no item has it is the part before the asterisk taken as the quantity.
+    const auto whole = itemsWithBarcode(m_data, typed);
+    const bool split = entry && whole.ok() && whole.value.isEmpty();
+    const auto rows = split ? itemsWithBarcode(m_data, entry->code) : whole;
     if (!rows.ok() || rows.value.isEmpty()) {
         tell(this, QStringLiteral("输入的货品条码不正确，请重新输入！"));
         return false;
     }
     const RowValues &item = rows.value.first();
+    // When the whole text was the barcode, the quantity box counts after all and must be filled.
+    const QString lineQuantity = split ? entry->quantity : boxQuantity;
+    if (lineQuantity.isEmpty()) {
+        tell(this, QStringLiteral("数量不能为空！"));
+        return false;
+    }
     // Of several matches only the first row is used: BH, ID, PM, GG, DW and JQJ go to aBH, HPID,
     // aPM, aGG, aDW and DJ.
     if (!m_lines->append())
@@ -376,10 +415,11 @@
     setIfPresent(*m_lines, u"DJ", item.value(5));
     // The quantity is taken as typed text, and the field's own conversion applies.
     if (Field *quantity = m_lines->fieldByName(u"SL"))
-        quantity->assignText(m_quantity->text().trimmed());
+        quantity->assignText(lineQuantity);
     if (!m_lines->post())
         return false;
-    // The barcode is cleared only after a successful post, so a failed entry can be retried.
+    // The barcode is cleared only after a successful post, so a failed entry can be retried. A
+    // quantity typed ahead goes with it and the quantity box keeps its value for the next scan.
     m_barcode->clear();
     return true;
 }
